A count file from `quorvel count` holds every distinct word, however rare. In a large corpus most of those entries are probably words seen once or twice, which make the file big to store, move and merge. Please add a `--min-count N` option that leaves out words occurring fewer than N times, both when counting corpora and with `--merge`. Without the option, the output should stay as it is.

Both paths of `run_count` write everything they have. The merge path passes each summed unit straight to `writer.entry`, and the counting path hands the whole `counted.words` table to `training::write_count_file`. Nothing between the counts and the file looks at how often a unit occurs, so a user who wants a smaller file has to filter the text afterwards. That is awkward because the two versions of the format put the count on different sides of the unit.

In the merge path the threshold belongs in the visitor. `CountFileMerge::for_each` delivers each distinct unit once, in byte order, with the sum of its counts, so comparing that sum with `min_count` is correct, and skipping an entry keeps the rest in order. Suppose one file has `Hello 1` and `world 1` and another has `Hello 1`. Today the merged file holds `Hello 2` and `world 1`. With `--min-count 2` it holds only `Hello 2`. Filtering each input before summing would be wrong, because `Hello` would then disappear too. For the same reason the help should tell users to give the option when merging the parts and not when counting each part.

In the counting path I could collect and sort the surviving units myself and feed a `CountFileWriter`, but that would give up the threaded, cancellable sort in `write_count_file`. I prefer to build a smaller `WordCounts` and pass it to the same call. The kept units are counted first so that the new table is sized up front. `WordCounts` is open addressing with linear probing, and copying one table in slot order into another that starts small and shares the process's hash key can pile entries onto long probe runs. Assigning the result back to `counted.words` also frees the full table before the sort. For a corpus `a a b`, today's file has `a 2` and `b 1`; with `--min-count 2` it has only `a 2`.

The default is 1, and counts are at least 1, so the comparison in the merge path then keeps every unit and the counting path skips the copy entirely. Zero is refused by the range given to `options.number`, since it would mean the same as 1. The value is parsed before the output is opened, so a bad number leaves an existing file alone. The line count is still the one counted or merged, because it describes the corpus and not the entries. The help has to say this, and also that a shortened file no longer trains exactly as the corpus does, because the description promises exact equivalence.

Tests should pin down that a unit whose count equals N is kept and one at N minus 1 is dropped, in both paths. They should also check that merging judges the sum, that the `lines` value does not change, and that `--min-count 1` gives the same bytes as omitting the option. A threshold above every count leaves a file with no entries; an empty corpus probably produces the same shape, but it is worth checking that such a file reads back.

@@ -29,15 +29,35 @@
 return, so they are written as they are. With --pretokenize leading_space or
 superwords, the units keep their whitespace: the file starts "quorvel-counts
 2", then "pretokenize RULE", and each entry is "COUNT UNIT", the unit being
-the rest of the line. Count files cut by different rules are not merged.)",
+the rest of the line. Count files cut by different rules are not merged.
+
+With --min-count N, words (or units) that occur fewer than N times are left
+out; the line count stays that of the whole. Such a file is smaller, but no
+longer trains exactly as the corpora do. Give the option when merging the
+parts of a corpus, not when counting each: a word rare in every part may be
+common in the whole.)",
     ""};
 
 constexpr OptionSpec kMerge{"merge", 0, "", "the arguments are count files, merged into one"};
 constexpr OptionSpec kOutput = output_option("COUNTS", "the count file to write");
+constexpr OptionSpec kMinCount{"min-count", 0, "N",
+                               "leave out words that occur fewer than N times in all (default 1: keep every word)"};
 constexpr OptionSpec kThreads = threads_option("threads counting the corpus (0, the default: every processor)");
 // The options count accepts, passed both to Options and to the help.
-constexpr const OptionSpec* kSpecs[] = {&kMerge,   &kOutput,          &kPretokenizeOption,
+constexpr const OptionSpec* kSpecs[] = {&kMerge,   &kOutput,          &kMinCount,    &kPretokenizeOption,
                                         &kThreads, &kBlockSizeOption, &kQuietOption};
+
+// The units of `units` that occur at least `min_count` times. They are counted first, so that
+// their table has its size from the start: filling a growing one in another's order is slow.
+training::WordCounts frequent_units(const training::WordCounts& units, uint64_t min_count) {
+    std::size_t kept = 0;
+    units.for_each([&](std::string_view, uint64_t count) { kept += count >= min_count ? 1 : 0; });
+    training::WordCounts frequent(kept);
+    units.for_each([&](std::string_view unit, uint64_t count) {
+        if (count >= min_count) frequent.add(unit, count);
+    });
+    return frequent;
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
     // An absent --pretokenize means whitespace; in merge mode refuse_other_rule compares against
     // the count files' own rule instead.
     const training::Pretokenize rule = pretokenize_of(options);
+    // Every count is at least 1, so the default leaves nothing out.
+    const uint64_t min_count = options.number(kMinCount, 1, 1, UINT64_MAX);
     Progress progress(options.has(kQuietOption));
     std::unique_ptr<OutputFile> output;
 
@@ -66,16 +88,21 @@
         // The merged file carries the count files' shared rule and the line count the merge
         // reports.
         training::CountFileWriter writer(*output, counts.pretokenize(), counts.lines());
-        counts.for_each([&](std::string_view unit, uint64_t count) { writer.entry(unit, count); },
-                        [&](uint64_t) { progress.tick(); });
+        // `count` is the sum over all the files, so a unit is judged by its total.
+        counts.for_each(
+            [&](std::string_view unit, uint64_t count) {
+                if (count >= min_count) writer.entry(unit, count);
+            },
+            [&](uint64_t) { progress.tick(); });
         writer.end();
     } else {
         // The output is opened only once every corpus is open, so a missing corpus is reported
         // first.
         const auto open = [&] { output = open_output(output_path); };
         const training::CountOptions counting = count_options_of(options, kThreads, rule);
-        const training::CorpusCounts counted = count_with_progress(inputs, counting, progress, open);
+        training::CorpusCounts counted = count_with_progress(inputs, counting, progress, open);
         progress.start_phase("writing");
+        if (min_count > 1) counted.words = frequent_units(counted.words, min_count);
         // Writing reuses the thread count and the cancel check that counting used.
         training::write_count_file(*output, rule, counted.lines, counted.words, counting.threads, counting.cancel);
     }
